When a link changes between its check and its decoding, so that padding now stands where there was none, `DecodeLinkInPieces` can hand the whole misaligned address to the sink and report the change only afterwards. It should stop at the first piece after which the checked number of decoded bytes can no longer be reached, without handing that piece on. The result stays `BadPayload` with `changedWhileRead` set.

The pass that hands pieces on decodes text that the check has already read once, so it has to notice a link that has changed since. Today each piece must still be Base64 text, must hold the wrapper where it belongs, and must not run past `end.decoded`. A piece that comes out too short passes all three tests. `DecodeStillText` accepts "=" by design, so new padding in the middle of a piece is still valid text that merely decodes to fewer bytes. For a scheme with an empty wrapper, such as `QQXuanfeng`, `KeepsWrapper` has nothing to compare. The shortfall is then found only by comparing `decoded` with `end.decoded` after the run, when the sink already has everything.

The information needed to stop earlier is already there. The check gives both `end.textLength` and `end.decoded`, and a group of four characters decodes to three bytes at most. After any piece, the bytes still missing must therefore fit in what the remaining characters can decode to, which is `DecodedLength` of their count. I put this into `KeepsLength` and move the upper bound there from `KeepsWrapper`, so that one function judges the length. It has to run before `KeepsWrapper`, whose offsets into the tail assume that the bytes do not pass `total`. On the last piece no characters remain, so the two bounds together force equality, and the comparison after the run has nothing left to find.

Take the `QQXuanfeng` payload "YWJjZGVmZ2hp", which the check decodes to 9 bytes, cut into pieces of 4 characters. Suppose the first piece reads "YQ==" the second time. Today the sink receives "a", "def" and "ghi", and only then does 7 against 9 give `BadPayload`. With the new test, 1 byte is made after the first piece and 8 are missing, while the 8 remaining characters can give only 6. `LinkChanged` is thrown before the sink is called at all.

I considered refusing any "=" before the last piece, but the decoder's own rules allow padding inside the text, so that would reject links that decode today. The length bound cannot reject an unchanged link, because its later pieces really do supply the missing bytes. The price is some slack: if the checked text ends in "xx==", two bytes of shortfall are already accounted for, and a piece that loses one byte passes for a while. At the latest, the last piece exposes it and is not handed on. A change that keeps the length and the wrapper still goes unseen, as it does now.

A test should use a source whose second reading differs and a scheme without a wrapper, then pin down that the sink stays empty for the example above and that the outcome is `BadPayload` with `changedWhileRead` true. A second case should cover the slack, expecting the same outcome with the last piece withheld. An unchanged link with padding inside its text should still decode in small pieces.

@@ -168,15 +168,24 @@
   return RunEnd<kBase64TextBytes>(text, fast) == text.size();
 }
 
+// Whether the first `textRead` characters of a checked payload's text may
+// have decoded to `made` bytes: to none past those the check counted, and to
+// so many that the characters after them, three bytes a group at most, can
+// still give the rest. Padding that the check did not find leaves too few.
+// After the last character, only the very count of the check will do.
+bool KeepsLength(const PayloadDecoder::End& end, std::uint64_t textRead, std::uint64_t made) {
+  const auto textLeft = static_cast<std::size_t>(end.textLength - textRead);
+  return made <= end.decoded && end.decoded - made <= TDecoder4to3::DecodedLength(textLeft);
+}
+
 // Whether a piece's decoded bytes, which stand from `at` on among the
-// `total` the checked link decoded to, are the scheme's wrapper where it had
-// it, and none past its end.
+// `total` the checked link decoded to, none past their end (KeepsLength), are
+// the scheme's wrapper where it had it.
 bool KeepsWrapper(const LinkScheme& scheme, std::string_view bytes, std::uint64_t at,
                   std::uint64_t total) {
   const std::string_view head = scheme.wrapperHead;
   const std::string_view tail = scheme.wrapperTail;
   const std::uint64_t tailStart = total - tail.size();
-  if (at + bytes.size() > total) return false;
   const std::string_view inHead = Within(bytes, at, 0, head.size());
   const std::string_view inTail = Within(bytes, at, tailStart, total);
   return inHead == head.substr(std::min<std::uint64_t>(at, head.size()), inHead.size()) &&
@@ -264,7 +273,11 @@
         [&](std::size_t index) {
           const std::size_t slot = index % window;
           const std::string_view bytes(outputs[slot].Data(), made[slot]);
-          if (!stillText[slot] || !KeepsWrapper(*scheme, bytes, decoded, end.decoded)) {
+          const std::uint64_t textRead =
+              std::min<std::uint64_t>((std::uint64_t{index} + 1) * piece, end.textLength);
+          // The length first: the wrapper is looked for only within it.
+          if (!stillText[slot] || !KeepsLength(end, textRead, decoded + bytes.size()) ||
+              !KeepsWrapper(*scheme, bytes, decoded, end.decoded)) {
             throw LinkChanged{};
           }
           const std::string_view address = Within(bytes, decoded, run.start, run.start + run.size);
@@ -274,7 +287,6 @@
   } catch (const LinkChanged&) {
     return {LinkDecodeStatus::BadPayload, scheme, true};
   }
-  if (decoded != end.decoded) return {LinkDecodeStatus::BadPayload, scheme, true};
   return {LinkDecodeStatus::Decoded, scheme, false};
 }
 
